The guide voice functions accept a store folder from the caller, but the tests hardly check what such a store gives back. "Zz top" is remembered in another store and never read back, and an explicit empty store is never tried with the custom-cue functions. A mistake there could lose a user's custom cue names or write them into the wrong folder without any test noticing. Please cover caller-given stores properly: naming, lookup, listing, the index and its rewrite rules, use in either mode and without a project root, and the empty store. The program's behaviour must stay as it is.

The functions in gv that deal with cue files take an optional store. Left out, it means a default folder: the store of the current mode for standard cues, and the self-record folder for custom cues. A folder passed in means that folder, and an empty string passed in means no store at all. Those are three separate promises, and the tests mostly exercise the first one.

The clearest gap is in CustomCuesAreListedBySlugAndNamedFromTheIndex. It calls remember_custom_cue("Zz top", path("elsewhere")) and then checks that the default index holds only "b" with the text "b!". That proves the call does not leak into the self-record folder. It does not prove that the call does anything, because a version that silently dropped the write would satisfy the same check.

With the present lines, that input therefore has only one observable outcome: the default index is {"b": "b!"}. With the new lines, the index of the other store has to be {"Zztop": "Zz top"} as well. I also put a recording for "Zz top" and one with the slug "d" in that folder, so the slugs have to come out as "d", "Zztop" and the texts as "d", "Zz top". The order is useful in itself, since plain character order would put the capital Z first.

The second gap is the explicit empty store. The end of WithoutAProjectRootThereIsNoStore sets the root again, so that a fallback to a default store would show, and then tries cue_path, self_record_dir and recorded_cue_texts with QString(). The custom-cue functions are left out, although they have a default store of their own and one of them writes to disk.

For those functions an empty result alone would be weak evidence, because the self-record folder is empty at that point and a fallback would return nothing too. So I first place a Big Finish recording and an index with the text "As before" in the self-record folder. If custom_cue_index(QString()) fell back, it would return that entry, and if remember_custom_cue("Big Finish", QString()) fell back, it would replace "As before". Comparing the file's bytes after the call catches the second case.

An empty folder name has another failure mode, namely a bare file name resolved against the working directory. A search of the temporary home would probably miss that, as the tests are unlikely to run from inside it. I therefore also check that no file called CUSTOM_INDEX_NAME exists relative to the working directory after the call.

The next question is whether a given store is really used alone. I want one test that fills only the caller's folder with two standard cues, one custom cue and its index entry, and then asks both sides. The given store must report exactly what was put there, while the default stores must report nothing. This runs under both modes, because the mode chooses the default store for standard cues and must not influence a folder that was named explicitly.

That test ends by listing files. The project root must hold none, and the other folder must hold exactly the index and the three clips. The listing catches stray writes that the lookup functions themselves would not reveal, such as a second index in the cache. The expected names are in sorted order because files_in sorts its result.

A given store should also work when there is no project root, since nothing about it derives from the root. I cover this separately by removing the project_root setting, using the other folder for a standard and a custom cue, and checking that the calls without a store still find nothing. This guards against an early return on a missing root placed before the store argument is considered.

For the index rewrite rules I prefer to run the existing checks twice over writing a second, shorter test. IndexIsRewrittenOnlyWhenItChanges already pins the exact bytes, the skipped write for an unchanged text, the key order, the escaping and the absence of leftover files. All of these should hold for any store. Looping over a left-out store and a given one keeps every expectation and states that they share the same rules.

In that loop the folder is store.value_or(self), so the path under inspection is computed by the test and not by the code being tested. On the second pass, a write that went to the self-record folder would leave the given store without an index, and the first byte comparison would fail. SCOPED_TRACE names the folder, so a failure shows which of the two stores broke.

Two smaller checks complete the picture. The naming test states that a given folder changes only the directory part: "Big Finish" gives guide_BigFinish_rec.mp3 there too, and "?!" still gives no path. The self-record readiness test gets a Verse clip in the unrelated folder before it expects voice_ready() to be false, so that readiness stays tied to the self-record folder.

To keep this readable I give the fixture a member for the second folder, set beside root, cache and self. It lies outside the project root on purpose, because a folder inside the cache could be confused with one of the default stores when files are listed. The literal path("elsewhere") in the listing test then becomes that member.

I considered also checking what remember_custom_cue does with a text that has no slug, but nothing I rely on states that outcome, so I leave it alone. The expectations I do add follow from the documented meaning of the store argument and from rules already asserted for the default stores. The implementation probably resolves the argument the same way in each function, so no production code should need to change.

@@ -71,6 +71,8 @@
         // these paths against what gv derives.
         cache = QDir(root).filePath("_GlobalCache");
         self = QDir(cache).filePath("self_record");
+        // A store that only a caller can name: it lies outside the root, so no default leads to it.
+        other = path("elsewhere");
     }
     void give_key() { store->put("elevenlabs_key", "own-key"); }
     // Makes missing parent folders and replaces what the file held before, which the index tests
@@ -84,7 +86,7 @@
         return abs;
     }
 
-    QString root, cache, self;
+    QString root, cache, self, other;
 };
 
 TEST_F(GuideVoiceTest, OneFileNameRuleAcrossEveryStore) {
@@ -99,6 +101,10 @@
     EXPECT_EQ(gv::custom_cue_filename("Big Finish"), "guide_BigFinish_rec.mp3");
     EXPECT_EQ(gv::custom_cue_path("Big Finish"), QDir(self).filePath("guide_BigFinish_rec.mp3"));
     EXPECT_EQ(gv::custom_cue_path("?!"), "");  // no slug, no file
+    // A store given by the caller changes the folder and leaves the file name as it is.
+    EXPECT_EQ(gv::cue_path("Pre-Chorus", other), QDir(other).filePath("guide_Pre-Chorus.mp3"));
+    EXPECT_EQ(gv::custom_cue_path("Big Finish", other), QDir(other).filePath("guide_BigFinish_rec.mp3"));
+    EXPECT_EQ(gv::custom_cue_path("?!", other), "");
 
     // The active store follows the mode.
     gv::set_guide_voice_mode(gv::MODE_SELF_RECORD);
@@ -156,6 +162,62 @@
     EXPECT_EQ(gv::cue_path("Verse", QString()), "");
     EXPECT_EQ(gv::self_record_dir(QString()), "");
     EXPECT_TRUE(gv::recorded_cue_texts(QString()).isEmpty());
+    // The same for custom cues. The self-record folder gets a recording and an index first, so
+    // that a fallback to it would have something to return or to overwrite.
+    touch(gv::custom_cue_path("Big Finish"));
+    const QByteArray before = R"({"BigFinish": "As before"})";
+    const QString index = touch(QDir(self).filePath("custom_cues.json"), before);
+    EXPECT_EQ(gv::custom_cue_path("Big Finish", QString()), "");
+    EXPECT_FALSE(gv::has_custom_cue("Big Finish", QString()));
+    EXPECT_TRUE(gv::custom_cue_slugs(QString()).isEmpty());
+    EXPECT_TRUE(gv::custom_cue_texts(QString()).isEmpty());
+    EXPECT_TRUE(gv::custom_cue_index(QString()).isEmpty());
+    gv::remember_custom_cue("Big Finish", QString());
+    EXPECT_EQ(read_all(index), before);
+    // An empty folder name must not turn into the working directory either.
+    EXPECT_FALSE(QFileInfo::exists(gv::CUSTOM_INDEX_NAME));
+}
+
+TEST_F(GuideVoiceTest, AStoreGivenByTheCallerIsUsedAlone) {
+    touch(gv::cue_path("Chorus", other));
+    touch(gv::cue_path("Pre-Chorus", other));
+    touch(gv::custom_cue_path("Big Finish", other));
+    gv::remember_custom_cue("Big Finish", other);
+    // The mode picks the default store of the standard cues. It has no say over a given one.
+    for (const char *mode : {gv::MODE_SELF_RECORD, gv::MODE_ELEVENLABS}) {
+        SCOPED_TRACE(mode);
+        gv::set_guide_voice_mode(mode);
+        EXPECT_TRUE(gv::has_cue("Chorus", other));
+        EXPECT_FALSE(gv::has_cue("Verse", other));
+        EXPECT_EQ(gv::recorded_cue_texts(other), (QSet<QString>{"Chorus", "Pre-Chorus"}));
+        EXPECT_TRUE(gv::has_custom_cue("Big Finish", other));
+        EXPECT_FALSE(gv::has_custom_cue("Chorus", other));  // a standard clip is no custom one
+        EXPECT_EQ(gv::custom_cue_texts(other), (QStringList{"Big Finish"}));
+        // The default stores know nothing of these cues.
+        EXPECT_FALSE(gv::has_cue("Chorus"));
+        EXPECT_TRUE(gv::recorded_cue_texts().isEmpty());
+        EXPECT_FALSE(gv::has_custom_cue("Big Finish"));
+        EXPECT_TRUE(gv::custom_cue_slugs().isEmpty());
+        EXPECT_TRUE(gv::custom_cue_index().isEmpty());
+    }
+    EXPECT_TRUE(files_in(root).isEmpty()) << files_in(root).join(", ").toStdString();
+    EXPECT_EQ(files_in(other), (QStringList{"custom_cues.json", "guide_BigFinish_rec.mp3", "guide_Chorus.mp3",
+                                            "guide_Pre-Chorus.mp3"}));
+}
+
+TEST_F(GuideVoiceTest, AStoreGivenByTheCallerNeedsNoProjectRoot) {
+    QSettings().remove("project_root");
+    EXPECT_EQ(gv::self_record_dir(other), QDir(other).filePath("self_record"));
+    touch(gv::cue_path("Verse", other));
+    touch(gv::custom_cue_path("Big Finish", other));
+    gv::remember_custom_cue("Big Finish", other);
+    EXPECT_TRUE(gv::has_cue("Verse", other));
+    EXPECT_TRUE(gv::has_custom_cue("Big Finish", other));
+    EXPECT_EQ(gv::custom_cue_index(other), (QMap<QString, QString>{{"BigFinish", "Big Finish"}}));
+    // Without the argument there is still no store to look in.
+    EXPECT_FALSE(gv::has_cue("Verse"));
+    EXPECT_FALSE(gv::has_custom_cue("Big Finish"));
+    EXPECT_TRUE(gv::custom_cue_texts().isEmpty());
 }
 
 TEST_F(GuideVoiceTest, ModeFollowsTheStoredChoiceElseWhatIsUsable) {
@@ -219,6 +281,7 @@
 
     touch(gv::cue_path("Verse", cache));  // generated voice only
     touch(gv::custom_cue_path("Big Finish"));  // custom cues do not count
+    touch(gv::cue_path("Verse", other));  // nor does a folder that is not the self-record store
     EXPECT_FALSE(gv::voice_ready());
     // One standard cue in the self-record folder is enough to be ready; the full set is not
     // required.
@@ -275,34 +338,48 @@
     // Replaces the index that could not be parsed with a new one. "b!" has the slug "b", so it
     // supplies the display text for guide_b_rec.mp3.
     gv::remember_custom_cue("b!");
-    gv::remember_custom_cue("Zz top", path("elsewhere"));  // another store's index
+    gv::remember_custom_cue("Zz top", other);  // another store's index
+    // That store is listed by the same rules: order without regard to case, and the slug where
+    // the index has no text.
+    touch(gv::custom_cue_path("Zz top", other));
+    touch(QDir(other).filePath("guide_d_rec.mp3"));
+    EXPECT_EQ(gv::custom_cue_index(other), (QMap<QString, QString>{{"Zztop", "Zz top"}}));
+    EXPECT_EQ(gv::custom_cue_slugs(other), (QStringList{"d", "Zztop"}));
+    EXPECT_EQ(gv::custom_cue_texts(other), (QStringList{"d", "Zz top"}));
+    // The self-record store keeps its own index and list.
     EXPECT_EQ(gv::custom_cue_index(), (QMap<QString, QString>{{"b", "b!"}}));
     EXPECT_EQ(gv::custom_cue_texts(), (QStringList{"A", "b!", "C"}));
     EXPECT_TRUE(gv::custom_cue_slugs(path("no-such-folder")).isEmpty());
 }
 
 TEST_F(GuideVoiceTest, IndexIsRewrittenOnlyWhenItChanges) {
-    const QString index = QDir(self).filePath("custom_cues.json");
-    gv::remember_custom_cue("Big Finish");  // creates the store folder too
-    EXPECT_EQ(read_all(index), "{\n  \"BigFinish\": \"Big Finish\"\n}");
-
-    // Same text again: no write (a hand-written compact file stays as it is).
-    touch(index, R"({"BigFinish": "Big Finish"})");
-    // A rewrite would indent the file as above, so finding it still compact proves that nothing
-    // was written.
-    gv::remember_custom_cue("Big Finish");
-    EXPECT_EQ(read_all(index), R"({"BigFinish": "Big Finish"})");
-
-    // A later text for the same slug replaces it; keys sorted, non-ASCII escaped.
-    gv::remember_custom_cue("BigFinish");
-    gv::remember_custom_cue(QString::fromUtf8("Ça va"));
-    gv::remember_custom_cue("Zed");
-    // "BigFinish" has the same slug as "Big Finish" and took over its entry. "Zed" was added last
-    // but stands before the Ç key, so keys are in character order and not in order of arrival.
-    EXPECT_EQ(read_all(index),
-              "{\n  \"BigFinish\": \"BigFinish\",\n  \"Zed\": \"Zed\",\n  \"\\u00c7ava\": \"\\u00c7a va\"\n}");
-    EXPECT_EQ(gv::custom_cue_index().value(QString::fromUtf8("Çava")), QString::fromUtf8("Ça va"));
-    EXPECT_EQ(files_in(self), (QStringList{"custom_cues.json"}));  // no temp file or backup left
+    // First with the store left out, which means the self-record folder, then with a given one.
+    for (const gv::Store &store : {gv::Store{}, gv::Store{other}}) {
+        const QString dir = store.value_or(self);
+        SCOPED_TRACE(dir.toStdString());
+        const QString index = QDir(dir).filePath("custom_cues.json");
+        gv::remember_custom_cue("Big Finish", store);  // creates the store folder too
+        EXPECT_EQ(read_all(index), "{\n  \"BigFinish\": \"Big Finish\"\n}");
+
+        // Same text again: no write (a hand-written compact file stays as it is).
+        touch(index, R"({"BigFinish": "Big Finish"})");
+        // A rewrite would indent the file as above, so finding it still compact proves that
+        // nothing was written.
+        gv::remember_custom_cue("Big Finish", store);
+        EXPECT_EQ(read_all(index), R"({"BigFinish": "Big Finish"})");
+
+        // A later text for the same slug replaces it; keys sorted, non-ASCII escaped.
+        gv::remember_custom_cue("BigFinish", store);
+        gv::remember_custom_cue(QString::fromUtf8("Ça va"), store);
+        gv::remember_custom_cue("Zed", store);
+        // "BigFinish" has the same slug as "Big Finish" and took over its entry. "Zed" was added
+        // last but stands before the Ç key, so keys are in character order and not in order of
+        // arrival.
+        EXPECT_EQ(read_all(index),
+                  "{\n  \"BigFinish\": \"BigFinish\",\n  \"Zed\": \"Zed\",\n  \"\\u00c7ava\": \"\\u00c7a va\"\n}");
+        EXPECT_EQ(gv::custom_cue_index(store).value(QString::fromUtf8("Çava")), QString::fromUtf8("Ça va"));
+        EXPECT_EQ(files_in(dir), (QStringList{"custom_cues.json"}));  // no temp file or backup left
+    }
 }
 
 TEST_F(GuideVoiceTest, UnreadableIndexFallsBackToSlugs) {
